The cHRM tests build chunk data in whole four-byte values, so a chunk that ends inside a value has to be put together by hand, and only a few lengths are tried. Test every chunk length from 0 to 40 bytes. Pin down when the length error appears, which values are still listed, and that the plausibility warnings start exactly at 32 bytes.

ChrmData takes a count of values and appends Be32(v[i]) for each one, so its result is always a multiple of four bytes. ChrmData(v, 0) gives 0 bytes and ChrmData(v, 1) gives 4, with no way to ask for 3. A chunk that stops inside a value therefore needs its tail appended by hand in each case. That discourages trying the lengths where an off-by-one mistake would show, above all 31 and 33 bytes on either side of the correct 32.

I add a small helper, ChrmBytes, that takes a length in bytes. It starts from the complete ChrmData(v) and resizes it, which cuts a short chunk anywhere and fills a long one with 0xFF. Changing the meaning of ChrmData's count from values to bytes would be the obvious alternative, but any call that passes a count would then silently build a different chunk. A separate helper leaves those calls alone. The filler is 0xFF so that four surplus bytes wrongly read as a value would give a negative number, which is out of range.

The expected result follows a simple rule, so a loop over the lengths is clearer than 41 table rows. CheckLength adds the length error whenever the declared length differs from the expected one. ReadData returns false without a message when fewer bytes are left than were asked for. So I expect the error at every length but 32, then one line per complete value up to eight. The plausibility tests need all eight values, so their warnings belong only to lengths of 32 and above.

I use a red y of 5000 instead of the plain sRGB value, because silent data could not show whether those tests ran. With blue y at 6000, the bound is 6000 times 1.5, which is 9000 and more than 5000, so the Red / Blue warning comes along with the one for a low red y. At 31 bytes, ChrmBytes leaves seven whole values and three stray bytes: I expect the length error and seven value lines, no warning, and SevError. At 32 bytes I expect eight value lines, both warnings, no length error, and SevWarning. At 33 bytes the length error returns in front, the warnings stay, and the worst severity is SevError again. At 3 bytes only the length error remains.

Going up to 40 bytes includes a surplus of two whole values, which must not produce a ninth or tenth line. Each length goes through Check, so the complete message list, the worst severity and the CRC result are compared as for the table cases. Shows is a const char*, so the generated name has to live in a local string until Check returns. The loop names each length in the failure trace, which makes a single broken length easy to find. No validator behaviour changes; this only describes what I expect it to do already.

@@ -29,6 +29,14 @@
 Bytes ChrmData(const Values& v, std::size_t count = 8) {
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) out = Cat({out, Be32(v[i])});
+  return out;
+}
+
+// Chunk data of exactly `length` bytes, which may end inside a value. Bytes past the eight values
+// are 0xFF.
+Bytes ChrmBytes(const Values& v, std::size_t length) {
+  Bytes out = ChrmData(v);
+  out.resize(length, 0xFF);
   return out;
 }
 
@@ -139,6 +147,25 @@
        SevError},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(Chrm, EveryLength) {
+  // Red y 0.05 draws two warnings once all eight values are there, so the list also shows at which
+  // length the plausibility tests begin to run.
+  const Values lowRed = With(kSrgb, 3, 5000);
+  Lines valueLines = kSrgbLines;
+  valueLines[3] = "I:  Red Y: 0.05";
+  const Lines warnings = {"W:  Red Y is unusually low, probably an error.", kRedBlue};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    Lines expected;
+    if (length != 32) expected.push_back(kLength);
+    // A value cut off by the end of the chunk gets no line, and surplus bytes are never values.
+    for (std::size_t i = 0; i < valueLines.size() && i < length / 4; ++i) expected.push_back(valueLines[i]);
+    if (length >= 32) expected = Join(expected, warnings);
+    // Case keeps only a pointer to its name, so the string must outlive the call.
+    const std::string shows = std::to_string(length) + " bytes";
+    Check({shows.c_str(), {}, ChrmBytes(lowRed, length), expected, length == 32 ? SevWarning : SevError});
+  }
 }
 
 TEST(Chrm, Plausibility) {
